The crash safety test only exercises installs that begin in an empty folder and always come from the same set of archives. If a killed run left a stale file from an earlier install inside an add-on that add_ons.bin records, the test could not tell, because the earlier files and the new ones are identical. Please also cover runs that install over folders already holding different contents, with add_ons.bin gone, killed at the same kinds of points. Recorded add-ons must match the archives being installed, and completed runs must leave nothing old behind. The existing from-empty coverage must stay as strict as it is.

The test starts one patch server with one set of archives, does a whole run, removes the driver's root folder, and then loops: start the driver, kill it at a chosen point, check what add_ons.bin records, and start again. Whenever a run ends by itself, the root is removed again. Every sequence of kills therefore begins with nothing installed, and every file but the install's mark that can ever stand in an add-on's folder comes from the same five archives.

That makes one class of fault invisible. The check on a recorded add-on compares its files with the archive's entries. If a kill left a folder in place and the next run failed to replace it, or merged the new files into it, the bytes would still be the right ones. The check can tell a missing or torn file from a whole one, but it cannot tell an old file from a new one, because both have the same name and content.

Replacing an existing folder is ordinary work for an auto-patcher, and it is the case with the most steps: the old folder has to go, the new one has to take its place, and then the record has to be written. I want kills to land while that happens, with contents that differ, so that anything surviving from before shows up as a wrong byte or an extra name.

The simplest way to get there is a second edition of the same add-ons. It keeps the paths, the install folders and the .cfg files, since the marker files have to stay valid. Every other entry gets new random bytes of the same size, and the last entry of each add-on also gets a new name. The changed bytes catch a file that was not replaced, and the changed name catches a folder that was merged into instead of swapped.

Take a skin whose archive holds skin.cfg and then look.bin, and suppose a faulty run records it while the folder still holds the previous install. Today look.bin is what the archive holds as well, so the check succeeds. With the second edition being installed over the first, the archive holds second_look.bin, so the check fails because that file is missing. If the faulty run had unpacked into the old folder, second_look.bin would be there, but so would look.bin, and the comparison of the folder's names would fail.

The driver also needs a reason to install again. I could serve higher versions, but make_content.py's app-version option is the only one I know of, and it would probably move the client to a different folder, so nothing would be replaced. I could also write altered records into add_ons.bin from the test, but then the test would depend on writing that format correctly. Removing add_ons.bin is simpler. A crash after a folder is put in place and before its record is saved should leave much the same state, so the engine has to cope with it anyway.

After a completed run in the new mode, I remove add_ons.bin and the downloads folder and switch to the other edition. The downloads have to go because an archive kept from the previous edition could be picked up by the next run and would legitimately install the wrong contents. That would be a failure made by the test, not by the engine. The install folders themselves stay exactly as the completed run left them.

Alternating between two servers avoids an extra install per cycle. The result of one completed run is the starting point for the next, first edition to second and then back. In the from-empty mode there is one edition, so the index advanced modulo the number of editions stays at 0, and the root folder is removed just as it is now. The servers sit behind unique_ptr because I do not want to rely on PATCH_SERVER being movable, and that needs the memory header.

I do not want two copies of the kill loop, so the body of the existing test becomes a function that takes the cluster name, the starting state and the number of kill points. The existing test calls it with "crash", the from-empty start and KILL_POINTS, and keeps its name. The function returns void, which the fatal gtest assertions and the python3 requirement need. Each test has its own cluster, so one does not find the other's folders when both run in the same process.

The checks for a completed run now appear three times: every add-on whole, and no scratch or set-aside names. I gather them into one AssertionResult that collects every problem before it fails. The first run still uses ASSERT_TRUE and the others still use EXPECT_TRUE, so nothing becomes weaker. A failure lists every bad add-on and every leftover name together, and the console is still attached where it is attached today.

Extra kill points mean extra runs, so the new test gets its own, smaller count: 24 normally and 6 in a sanitizer build. The kind is chosen from the number of kills so far, so 24 means eight of each kind and 6 means two of each. The limit on runs remains four times the number of kill points, which is 96 for 24, and running out still fails the test.

The run length that spreads the random kills is measured again after each whole run. The comment there says that such a run starts from an empty folder, and so does the one beside the whole flag, which is no longer true in both modes. What matters is that the run follows a completed one and not a kill, so both comments should say that. The very first measurement is a from-empty install even in the new mode, which is close enough because the archives are of about the same size.

I considered checking folders that are not yet recorded, requiring each to be entirely old or entirely new. The test's promise is about what add_ons.bin claims, though, and the engine may be free to clear an unrecorded folder early. So I only count the kills after which at least one add-on's folder still holds the other edition whole, and print that number. It shows whether the kills really land partway through a replacement, without turning an assumption into a requirement.

The new test should pin down two things: after any kill, a recorded add-on holds exactly the current edition's files and the install's mark, and after a completed run, all five do, with no scratch names left. One thing still to be checked by running it is that the engine reinstalls over a folder it marked itself and does not simply adopt it. I expect it to reinstall, because a folder in place without its record does not show which archive it came from.

@@ -3,7 +3,9 @@
 // add_ons.bin, then started again. After every kill add_ons.bin must be
 // readable and every add-on it records must be installed whole; once a run
 // completes, the install must match the archives byte for byte, with no
-// scratch or set-aside name left beside it.
+// scratch or set-aside name left beside it. The same must hold when the runs
+// install over folders that hold other archives' files and whose add_ons.bin
+// is gone: a recorded add-on keeps none of those files.
 #include "autopatch/shared/tests/hostile/driver_fixture.h"
 
 #include "autopatch/shared/code/add_on.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +30,11 @@
     // from each kind of kill is free of memory faults, which a few of each
     // kind do; the normal build spreads its fifty over the run.
 #ifdef HX_SANITIZED_BUILD
-    constexpr int KILL_POINTS = 15;  // five of each kind
+    constexpr int KILL_POINTS = 15;         // five of each kind
+    constexpr int REPLACE_KILL_POINTS = 6;  // two of each kind
 #else
     constexpr int KILL_POINTS = 50;
+    constexpr int REPLACE_KILL_POINTS = 24;  // eight of each kind
 #endif
     constexpr uint32_t SEED = 20261213;
 
@@ -62,6 +67,34 @@
         return served;
     }
 
+    // The same add-ons with other files: every file but the .cfg ones has
+    // other bytes, and the last of each add-on another name too. A file that
+    // stays from the other edition is then a wrong one or one too many.
+    std::vector<SERVED> second_edition(std::vector<SERVED> served)
+    {
+        uint32_t seed = 100;
+        for (SERVED& add_on : served)
+        {
+            for (ENTRY& entry : add_on.entries)
+                if (!entry.name.ends_with(".cfg"))
+                    entry.bytes = random_bytes(entry.bytes.size(), ++seed);
+            add_on.entries.back().name = "second_" + add_on.entries.back().name;
+            add_on.archive = make_archive(std::string(add_on.path) + "_second", add_on.entries);
+        }
+        return served;
+    }
+
+    // The patch server's script that serves these archives, in small parts,
+    // so that a download spans many passes.
+    std::string server_script(const std::vector<SERVED>& served)
+    {
+        std::string archives;
+        for (const SERVED& add_on : served)
+            archives += std::string(archives.empty() ? "" : ", ") + "\"" + add_on.path + "\": {\"file\": \"" +
+                        add_on.archive + "\"}";
+        return R"({"part_size": 32768, "chunk_size": 8192, "archives": {)" + archives + "}}";
+    }
+
     // The files under a folder, relative to it.
     std::set<std::string> relative_files(const std::string& folder)
     {
@@ -176,6 +209,32 @@
         return found;
     }
 
+    // What a completed run must leave: every add-on installed whole from its
+    // archive, and no scratch or set-aside name. A failure says all that is
+    // wrong, not only the first.
+    ::testing::AssertionResult complete_install(const std::string& add_ons, const std::vector<SERVED>& served)
+    {
+        std::string wrong;
+        for (const SERVED& add_on : served)
+        {
+            const ::testing::AssertionResult result = installed_whole(add_ons, add_on);
+            if (!result)
+                wrong += std::string("\n  ") + result.message();
+        }
+        for (const std::string& name : scratch_names_under(add_ons))
+            wrong += "\n  left behind: " + name;
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << "the install is not complete:" << wrong;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a run that follows a completed one finds.
+    enum RUN_START
+    {
+        FROM_NOTHING,     // an empty folder
+        OVER_OTHER_FILES  // each add-on's folder with the other edition's files, and no add_ons.bin
+    };
+
     // What the driver's runs wrote to their console (one file, appended to
     // by each) since offset: a failure shows the run it came from.
     std::string console_since(const std::string& cluster, size_t offset)
@@ -190,41 +249,54 @@
         return error ? 0 : static_cast<size_t>(size);
     }
 
-    TEST(CrashSafety, KilledAtRandomPointsTheInstallStaysConsistent)
+    // Kills the driver at kill_points points, starting it again after each,
+    // and checks the install after every run.
+    void survive_kills(const std::string& cluster, RUN_START from, int kill_points)
     {
         HX_REQUIRE_TOOLS("python3");
         const std::string content = make_content();
         ASSERT_FALSE(content.empty());
-        const std::vector<SERVED> served = served_add_ons();
-        std::string archives;
-        for (const SERVED& add_on : served)
-            archives += std::string(archives.empty() ? "" : ", ") + "\"" + add_on.path + "\": {\"file\": \"" +
-                        add_on.archive + "\"}";
-        // Small parts, so that a download spans many passes.
-        PATCH_SERVER server(content, R"({"part_size": 32768, "chunk_size": 8192, "archives": {)" + archives + "}}");
-        ASSERT_NE(server.port, 0);
-
-        const std::string cluster = "crash";
+        // One edition of the archives, or two that are installed in turn,
+        // each over the other; a server for each.
+        std::vector<std::vector<SERVED>> editions = {served_add_ons()};
+        if (from == OVER_OTHER_FILES)
+            editions.push_back(second_edition(editions[0]));
+        std::vector<std::unique_ptr<PATCH_SERVER>> servers;
+        for (const std::vector<SERVED>& edition : editions)
+        {
+            servers.push_back(std::make_unique<PATCH_SERVER>(content, server_script(edition)));
+            ASSERT_NE(servers.back()->port, 0);
+        }
+        size_t current = 0;  // the edition being installed
+
         const std::string add_ons = driver_add_ons(cluster);
         const std::string downloads = driver_temp(cluster) + "/downloads";
+        // After a completed run: makes the start of the next one. A kept
+        // download would bring the other edition's files back, so the
+        // downloads go with add_ons.bin.
+        const auto start_over = [&]
+        {
+            const std::string gone = from == FROM_NOTHING ? "'" + driver_root(cluster) + "'"
+                                                          : "'" + add_ons + "/add_ons.bin' '" + downloads + "'";
+            std::system(("rm -rf " + gone).c_str());
+            current = (current + 1) % editions.size();
+        };
         // One whole run first: it must install everything, and its length
         // spreads the random kill points over a run of this build. Each
-        // whole run after it that ends by itself (from an empty folder, as
-        // every run after a completed one starts) measures it again, under
+        // whole run after it that ends by itself (one that follows a
+        // completed run, not a kill) measures it again, under
         // the load of that moment: a first run slowed by a load that later
         // eased drew kill points past the end of the runs after it, which
         // then ended by themselves, one after another, until the runs ran
         // out before the kill points did.
         uint32_t run_ms = 0;
         {
-            DRIVER driver(server.port, cluster, 2);
+            DRIVER driver(servers[current]->port, cluster, 2);
             const DRIVER_RESULT result = driver.wait();
             ASSERT_EQ(result.exit_status, 0);
             run_ms = result.elapsed_ms;
-            for (const SERVED& add_on : served)
-                ASSERT_TRUE(installed_whole(add_ons, add_on)) << "after the first run";
-            ASSERT_EQ(scratch_names_under(add_ons), std::vector<std::string>{}) << "after the first run";
-            std::system(("rm -rf '" + driver_root(cluster) + "'").c_str());
+            ASSERT_TRUE(complete_install(add_ons, editions[current])) << "after the first run";
+            start_over();
         }
         std::mt19937 random(SEED);
         int kills = 0;
@@ -232,15 +304,17 @@
         int runs = 0;
         int landed[KILL_KINDS] = {};
         long peak_kb = 0;
-        bool whole = true;  // the next run starts from an empty folder
-        while (kills < KILL_POINTS && runs < 4 * KILL_POINTS)
+        int other_left = 0;  // kills that left some add-on with the other edition's files
+        bool whole = true;   // the next run follows a completed one, not a kill
+        while (kills < kill_points && runs < 4 * kill_points)
         {
             ++runs;
+            const std::vector<SERVED>& served = editions[current];
             const KILL_KIND kind = static_cast<KILL_KIND>(kills % KILL_KINDS);
             const uint32_t delay_ms = std::uniform_int_distribution<uint32_t>(20, 20 + run_ms)(random);
             const uint32_t after_us = std::uniform_int_distribution<uint32_t>(0, 3000)(random);
             const size_t console_from = console_size(cluster);
-            DRIVER driver(server.port, cluster, 2);
+            DRIVER driver(servers[current]->port, cluster, 2);
             DRIVER_RESULT result;
             const uint32_t start = get_ms_count();
             bool killed = false;
@@ -267,6 +341,13 @@
             {
                 ++kills;
                 ++landed[kind];
+                if (from == OVER_OTHER_FILES)
+                {
+                    const std::vector<SERVED>& others = editions[(current + 1) % editions.size()];
+                    if (std::any_of(others.begin(), others.end(), [&](const SERVED& add_on)
+                                    { return static_cast<bool>(installed_whole(add_ons, add_on)); }))
+                        ++other_left;
+                }
             }
             else
             {
@@ -299,12 +380,9 @@
                 // A completed run: everything is installed; start over.
                 ++completed;
                 EXPECT_EQ(paths.size(), served.size()) << console_since(cluster, console_from);
-                for (const SERVED& add_on : served)
-                    EXPECT_TRUE(installed_whole(add_ons, add_on))
-                        << "after completed run " << runs << "; its console:\n" << console_since(cluster, console_from);
-                EXPECT_EQ(scratch_names_under(add_ons), std::vector<std::string>{})
+                EXPECT_TRUE(complete_install(add_ons, served))
                     << "after completed run " << runs << "; its console:\n" << console_since(cluster, console_from);
-                std::system(("rm -rf '" + driver_root(cluster) + "'").c_str());
+                start_over();
             }
             if (::testing::Test::HasFatalFailure())
                 return;
@@ -312,20 +390,33 @@
         // The last cycle must still complete.
         {
             const size_t console_from = console_size(cluster);
-            DRIVER driver(server.port, cluster, 2);
+            DRIVER driver(servers[current]->port, cluster, 2);
             const DRIVER_RESULT result = driver.wait();
             EXPECT_EQ(result.exit_status, 0) << console_since(cluster, console_from);
             ++completed;
-            for (const SERVED& add_on : served)
-                EXPECT_TRUE(installed_whole(add_ons, add_on))
-                    << "after the last run; its console:\n" << console_since(cluster, console_from);
-            EXPECT_EQ(scratch_names_under(add_ons), std::vector<std::string>{})
+            EXPECT_TRUE(complete_install(add_ons, editions[current]))
                 << "after the last run; its console:\n" << console_since(cluster, console_from);
         }
-        std::printf("[ crash ] seed %u: %d kill points survived (random %d, unpacking %d, saving %d), %d runs "
+        std::printf("[ crash ] %s, seed %u: %d kill points survived (random %d, unpacking %d, saving %d), %d runs "
                     "completed, a whole run %u ms, peak %ld kB\n",
-                    SEED, kills, landed[KILL_AT_RANDOM], landed[KILL_UNPACKING], landed[KILL_SAVING], completed,
-                    run_ms, peak_kb);
-        EXPECT_EQ(kills, KILL_POINTS) << "the runs ran out after " << runs << " runs";
+                    cluster.c_str(), SEED, kills, landed[KILL_AT_RANDOM], landed[KILL_UNPACKING],
+                    landed[KILL_SAVING], completed, run_ms, peak_kb);
+        if (from == OVER_OTHER_FILES)
+            std::printf("[ crash ] %s: %d of the kills left an add-on with the other archives' files\n",
+                        cluster.c_str(), other_left);
+        EXPECT_EQ(kills, kill_points) << "the runs ran out after " << runs << " runs";
+    }
+
+    TEST(CrashSafety, KilledAtRandomPointsTheInstallStaysConsistent)
+    {
+        survive_kills("crash", FROM_NOTHING, KILL_POINTS);
+    }
+
+    // Folders in place that no add_ons.bin records, as a crash before the
+    // record is saved leaves them, but with files that are not the ones
+    // being installed: none of them may pass for the new install's.
+    TEST(CrashSafety, KilledWhileReplacingOtherFilesTheInstallStaysConsistent)
+    {
+        survive_kills("replace", OVER_OTHER_FILES, REPLACE_KILL_POINTS);
     }
 }
